`query` in the SQLite account database quietly does less than it was asked. If the text holds a second statement, that statement is dropped. If a parameter has no matching value, the statement still runs, with NULL in its place. Either mistake can commit wrong data without any error. Such calls should fail with a `StoreError` that names the database and the mismatch, before the statement is stepped. Text without any statement should get an equally clear error. A trailing semicolon, white space or comments must stay acceptable, and so must values the statement does not use.

The contract of `SqlSession::query` is narrow: it runs one statement, with `$n` bound to `params[n-1]`. The SQLite side accepts calls that break this contract and carries out whatever part of them it can. It does so in two places: the `Statement` constructor and `bind`.

The constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`. That argument is where SQLite reports the end of the statement it compiled, so this information is thrown away. The comment there admits that only the first statement is compiled and that a script must be split beforehand, but nothing checks that the caller did so.

The other gap is the direction of the loop in `bind`. It walks the supplied values, builds the name `$1`, `$2` and so on, and skips a value whose name the statement lacks. That skip is harmless. The opposite case, a parameter in the statement for which no value exists, is never looked at, and SQLite treats an unbound parameter as NULL.

Take an `UPDATE` that sets a column to `$1` where `id = $2`, called with a single value. Today the loop binds `$1` and ends. `$2` stays NULL, the comparison with NULL is never true, no row changes, and `query` returns an empty result as if all went well. With the check in place, `$2` resolves to position 1, the list has size 1, and the call throws a `StoreError` ending in "no value for the parameter $2".

A subtler case comes from the shared dialect. SQLite lets `::` be part of a `$` name, so a cast written as `$1::bigint` is one parameter called `$1::bigint`. Today the lookup of `$1` returns index 0, the value is skipped, and an `INSERT` using that form stores NULL although the caller supplied a number. I want this refused too, so the digits after the dollar sign must make up the entire rest of the name.

I therefore turn the loop around. `bind` asks the statement how many parameters it has, reads the name of each index, and converts the name to a position in `params`. This keeps the existing insight that SQLite numbers parameters by first appearance, because the index still goes together with its name. Counting the successful bindings and comparing the totals would also detect a gap, but it would not tell which parameter lacks a value.

A plain `?` has no name, so `sqlite3_bind_parameter_name` returns a null pointer. The dialect only has numbered `$n` parameters, and today such a parameter is left as NULL. It now gets the same refusal, with `?` standing in for the name. Values that the statement does not use stay allowed, as they are today.

For the text, I considered running each statement in turn. That would widen the interface, and it raises questions it does not answer: which statement receives the values, and whose rows are returned. Refusing the extra text fits the documented contract. Searching for semicolons before preparing would be wrong, because a `CREATE TRIGGER` contains semicolons inside one statement. SQLite's own end position has no such trouble.

What follows that position is not always a mistake. A text may end in a newline, a spare semicolon or a comment, and all of these work now. So a small helper decides whether the remainder holds only white space, semicolons and comments. A block comment without its closing mark counts as running to the end of the text. I prefer this over compiling the remainder with SQLite: a second statement that uses a table created by the first would then fail with a confusing complaint about a missing table.

As an example, `DELETE FROM a; DELETE FROM b` presently empties `a`, ignores `b` and returns normally. Under the new check the remainder is ` DELETE FROM b`, whose first character after the space is neither blank nor the start of a comment, so the call is refused and neither table is touched. `DELETE FROM a; -- tidy up` leaves a remainder that is only a space and a comment, so it still runs.

There is a third outcome of preparing that the present code confuses with failure. For text that is empty or only a comment, SQLite returns `SQLITE_OK` and a null statement. `query` sees the null pointer and calls `fail` with "cannot prepare a statement", to which SQLite's message, probably "not an error", is added. Recording whether the compilation succeeded separately from the pointer lets `query` say that there is no statement to run. A real syntax error keeps its present wording and SQLite's message.

The new refusals are not SQLite errors, so they should not go through `fail`, which would attach an unrelated message from the connection. A private `reject` in `Session` throws `StoreError` with the path and the reason. `Session` already reaches private members of `SqliteDatabase`, so it can read `path_` and the header stays as it is. The error may name a parameter but must never contain its value, because that is what `StoreError` promises.

All checks happen before the first `sqlite3_step`, so a refused statement changes nothing. Since an exception thrown inside the work causes the rollback, earlier statements of the same transaction are undone as well. Callers who follow the contract see no difference. A caller that has been relying on NULL for a missing value would now get an error, but the interface offers no such promise. It is still worth checking that the migration code hands over its statements one at a time, as the present comment demands.

Tests should pin down both sides. A second statement, a missing second value, `$1::bigint`, a bare `?` and a text with only a comment should each throw, and a row inserted earlier in the same transaction should be gone afterwards. A trailing semicolon, trailing comments of both kinds, an unused extra value, a parameter used twice and `$2` appearing before `$1` should all still work with the right values. A trigger with inner semicolons is worth a case too, since it shows that the statement's end comes from SQLite.

@@ -1,14 +1,21 @@
 /*
  * Runs the store's SQL on one SQLite connection. transaction holds the mutex from BEGIN to COMMIT
  * or ROLLBACK, so threads take turns, and hands the work a Session that prepares, binds and steps
- * each query. Failures surface as StoreError with the path and SQLite's message; thrown inside the
- * work, they cause the rollback.
+ * each query. A query is one complete statement with a value for each of its parameters; any other
+ * is refused before it is stepped. Failures surface as StoreError with the path and, where SQLite
+ * reported the failure, its message; thrown inside the work, they cause the rollback.
  */
 #include "SqliteDatabase.h"
 
 #include "StoreError.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tw::accounts {
 
@@ -17,22 +24,63 @@
 // How long SQLite retries while another connection holds the lock before it reports busy.
 constexpr int busyTimeoutMs = 10000;
 
+// Whether SQL text holds nothing to run: only white space, semicolons and comments. A block comment
+// left open reaches to the end of the text.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.substr(0, 2) == "--") {
+            length = text.find('\n');
+        } else if (text.substr(0, 2) == "/*") {
+            length = text.find("*/", 2);
+            if (length != std::string_view::npos) length += 2;
+        } else if (std::string_view(" \t\n\f\r;").find(text.front()) == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(std::min(length, text.size()));
+    }
+    return true;
+}
+
+// The position in the list of values that a parameter's name stands for: 0 for "$1". Empty when the
+// name is not "$" and a number from 1 up. SQLite reads a cast as part of the name ("$1::bigint"),
+// so the number must be all that follows the "$".
+std::optional<std::size_t> valuePosition(std::string_view name) {
+    if (name.empty() || name.front() != '$') return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number - 1;
+}
+
 // A prepared statement finalized on every path.
 class Statement {
 public:
     Statement(sqlite3* db, const std::string& sql) {
-        // Only the first statement of the text is compiled, so a script must be split beforehand.
-        // On failure the pointer is null, which query reports and sqlite3_finalize ignores.
-        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-            statement_ = nullptr;
+        // Only the first statement of the text is compiled, so a script must be split beforehand;
+        // SQLite sets tail to where that statement ends.
+        const char* const end = sql.c_str() + sql.size();
+        const char* tail = end;
+        compiled_ = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, &tail) == SQLITE_OK;
+        // On failure the pointer is null, which sqlite3_finalize ignores.
+        if (!compiled_) statement_ = nullptr;
+        else alone_ = isBlank(std::string_view(tail, static_cast<std::size_t>(end - tail)));
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+    // Whether SQLite accepted the text.
+    bool compiled() const { return compiled_; }
+    // Whether nothing that could run follows the compiled statement.
+    bool alone() const { return alone_; }
+    // Null also for accepted text without a statement, such as a lone comment.
     sqlite3_stmt* get() const { return statement_; }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+    bool compiled_ = false;
+    bool alone_ = false;
 };
 
 }  // namespace
@@ -43,7 +91,9 @@
 
     SqlRows query(const std::string& sql, const std::vector<SqlValue>& params) override {
         Statement statement(database_.db_, sql);
-        if (!statement.get()) database_.fail("cannot prepare a statement");
+        if (!statement.compiled()) database_.fail("cannot prepare a statement");
+        if (!statement.get()) reject("there is no statement to run");
+        if (!statement.alone()) reject("more text follows the first statement");
         bind(statement.get(), params);
         SqlRows rows;
         for (;;) {
@@ -55,17 +105,27 @@
     }
 
 private:
+    // For a query that SQLite has not faulted, so its message would mislead. The reason may name a
+    // parameter but never holds its value.
+    [[noreturn]] void reject(const std::string& reason) const {
+        throw StoreError(database_.path_ + ": " + reason);
+    }
+
     void bind(sqlite3_stmt* statement, const std::vector<SqlValue>& params) {
-        for (std::size_t i = 0; i < params.size(); ++i) {
+        // Values that the statement does not use are passed over.
+        const int count = sqlite3_bind_parameter_count(statement);
+        for (int index = 1; index <= count; ++index) {
             // SQLite treats "$1" as a name and numbers parameters by first appearance, so the
-            // index is looked up and not assumed to be i + 1.
-            const std::string name = "$" + std::to_string(i + 1);
-            const int index = sqlite3_bind_parameter_index(statement, name.c_str());
-            // The statement does not use this parameter.
-            if (index == 0) continue;
-            const int rc = std::holds_alternative<std::int64_t>(params[i])
-                               ? sqlite3_bind_int64(statement, index, std::get<std::int64_t>(params[i]))
-                               : bindText(statement, index, std::get<std::string>(params[i]));
+            // value is found through the name and not assumed to be params[index - 1].
+            const char* name = sqlite3_bind_parameter_name(statement, index);
+            const auto position = valuePosition(name ? name : "");
+            // Left unbound, the parameter would silently count as NULL.
+            if (!position || *position >= params.size())
+                reject(std::string("no value for the parameter ") + (name ? name : "?"));
+            const SqlValue& value = params[*position];
+            const int rc = std::holds_alternative<std::int64_t>(value)
+                               ? sqlite3_bind_int64(statement, index, std::get<std::int64_t>(value))
+                               : bindText(statement, index, std::get<std::string>(value));
             if (rc != SQLITE_OK) database_.fail("cannot bind a parameter");
         }
     }
